The real-set epoch tests of the legacy engine can pass without judging anything. If the 35 km pair's run delivers no positions, or a position that is not a number, the 5 m limit still holds. The pair's forward and reverse runs are also never compared with each other, although the car's are. When a position limit fails, only one length is printed, with no epoch or direction. Please make the pair test require enough judged positions, compare its two directions, and have position failures in both the pair and car tests say when and where the error is largest.

The position check in RunPair starts with worst at 0.0, raises it with std::max over the solutions later than the first minute, and finally expects it to be at most 5.0. That is a sound test as long as solutions arrive and every coordinate is finite. Neither condition is checked in that place, so the check can succeed without having looked at anything.

The first hole is an empty list. The checks just before it look at log.codes: more than 350 results, and at least 95 percent of them counted as written. The position check reads log.solutions instead, which the SolutionFunc callback fills. If the engine returned good codes but stopped calling that callback, the loop would have no iterations, worst would stay 0.0 and the limit would hold.

The second hole is a coordinate that is not a number. The distance is then not a number either, and std::max(worst, d) returns its first argument when the comparison worst < d is false. With worst at 2.0 and a NaN distance the result is 2.0, so the broken epoch leaves no trace. The car test does not have this hole, because there the NaN goes into sum, and the final comparison with 1.0 fails.

The third gap is in what the tests compare. The car test matches its reverse solutions to its forward ones by epoch time and limits their RMS distance to 1.0 m. The pair runs both directions for each variant, but each log goes out of scope at the end of its iteration. So nothing establishes that the two directions deliver positions for the same epochs.

Finally, the failure text is thin. EXPECT_LE on worst prints one length in metres. For a three-hour run, the first things I want to know are the epoch of the largest error and whether it is mainly vertical, which points towards troposphere or antenna height, or horizontal. Today that means changing the test and running it again.

All of this comes down to one missing piece, a summary of position errors that both tests can share. I introduce TrackErrors, which takes one solution and its reference at a time and keeps the count, the sum of squares, and the largest error with its time and its east, north and up parts. CompareTracks builds on it and does the epoch matching that now sits inside CarTracksAgree. The pair test then gets the same matching without a second copy of the map lookup.

I considered only adding a count check and an isfinite expectation inside the existing loop. That would close the two holes, but the forward and reverse comparison would still need the car's matching code copied, and the failure text would stay poor. Separate test cases per variant and direction would give nicer names, but the comparison needs both directions together, and the test names would change for anyone who filters on them. I keep the test names and the loops.

The local parts need no new dependency, since gnss/math/geodesy.h is already included and declares both EcefToGeodetic and EcefToLocal. I form them at the reference point with the WGS84 axes, because the real configurations use WGS84. They only appear in the message. The limits keep working on the earth-centred distance from legacy_test::Distance, so an ellipsoid iteration cannot influence whether a test passes.

A distance that is not finite is recorded as infinity. I prefer that to letting NaN spread, because a later finite value could replace a NaN worst, depending on how the comparison is written, whereas nothing finite exceeds infinity. With the worst so far at 2.0 and then a NaN coordinate, the present loop ends at 2.0 and passes. The new summary ends at infinity and fails, and worst_time names the epoch. In the car test the RMS becomes infinite, so such an epoch fails there just as it does today.

The minimum count needs a value that follows from what the test already demands. At the 30 s interval of the set, about 355 epochs lie more than a minute from both ends of the three hours. If each direction misses up to 5 percent of its epochs, and the two miss different ones, about 320 common epochs can remain. I set the minimum at more than 250, for each direction and for the matched epochs. That leaves room for ordinary gaps and still rejects an empty or mostly empty track. It assumes that an epoch with a written code also reaches the callback, which is probably so, given that the car test already depends on many solutions arriving in this kind of run.

For the distance between the directions I use twice the 5 m limit. If both positions at an epoch are within 5 m of the published point, they cannot be more than 10 m apart. Suppose the forward position is 4 m east of the point and the reverse position is 4 m west of it: they are 8 m apart and pass. So the 10 m limit demands no accuracy beyond what is already required. What the comparison really adds is the count of epochs solved in both directions, plus the size of the disagreement in the message. A tighter limit would need measured values, and I do not want to guess one.

The first-minute rule stays as it is: a solution is left out when its time is within 60.0 s of that run's own start. For the comparison I keep exactly the solutions that were judged, so the forward run's first minute and the reverse run's first minute are both left out. Matching remains by exact epoch time, as in the car test. If a time occurs twice in the reference track, the later entry still wins.

The trace text needs a small rearrangement. It currently joins the variant name and the direction inside the direction loop, but the comparison happens after that loop and still has to name its variant. I therefore put the variant's name on the outer loop and only the direction on the inner one, so a failure in a single run still shows both. The opening comment also has to mention the new comparison. It calls the GLONASS case disabled while PairFirstThreeHoursGpsGlonass is an ordinary enabled test, so I correct that in the same sentence.

In the car test, the limits stay at more than 300 common epochs and an RMS of 1.0 m. For finite coordinates the computation is the same sum of squared distances divided by the count. The thing to pin down overall is that no pair variant can pass without enough finite positions in each direction and enough epochs in common. The pair's 5 m check, the pair's comparison and the car's RMS check all print the same summary when they fail.

@@ -2,14 +2,16 @@
 // exports, KAR off, both directions (skipped when the data folder is
 // absent): the 35 km pair's first three hours single frequency and dual
 // frequency without the ionospheric model, against the remote's published
-// position (GPS; with GLONASS below, disabled); the car's forward and
-// reverse tracks against each other.
+// position and the two directions against each other (GPS alone, and GPS
+// with GLONASS); the car's forward and reverse tracks against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gnss/math/geodesy.h"
 #include "tests/legacy/session/epoch_run.h"
@@ -21,9 +23,12 @@
 
 using legacy_test::RunLog;
 using legacy_test::RunSetup;
+using legacy_test::Solved;
 
 constexpr double kPairStart = 432000.0;  // s of week: the pair's first epoch
 constexpr double kThreeHours = 10800.0;
+constexpr double kPairLimit = 5.0;   // m, each direction from the published position
+constexpr int kMinPairEpochs = 250;  // of the about 355 judged at 30 s
 
 bool HaveRealData() {
   return std::filesystem::exists(real_test::RealFolder() + "/nl_delf.rvx") &&
@@ -40,6 +45,53 @@
     written += c == 0 || c == 5 || c == 8 ? 1 : 0;
   }
   return epochs > 0 ? static_cast<double>(written) / epochs : 0.0;
+}
+
+// The distances of a track's positions from their references: how many,
+// their root mean square, and the largest with its epoch and local parts.
+struct TrackErrors {
+  int count = 0;
+  double sum_squares = 0.0;    // m^2
+  double worst = 0.0;          // m
+  double worst_time = 0.0;     // s of week
+  double worst_local[3] = {};  // m, east, north, up at the reference
+
+  // A distance that is not finite counts as infinite: no limit accepts it.
+  void Add(const Solved& s, const sim::Vec3& reference) {
+    double distance = legacy_test::Distance(s.mark, reference);
+    if (!std::isfinite(distance)) distance = std::numeric_limits<double>::infinity();
+    ++count;
+    sum_squares += distance * distance;
+    if (count > 1 && distance <= worst) return;
+    worst = distance;
+    worst_time = s.time;
+    const double a = 6378137.0, b = 6356752.3142;  // m, the WGS84 axes
+    double latitude = 0.0, longitude = 0.0, height = 0.0;
+    EcefToGeodetic(reference.x, reference.y, reference.z, a, b, &latitude, &longitude, &height);
+    const double delta[3] = {s.mark[0] - reference.x, s.mark[1] - reference.y,
+                             s.mark[2] - reference.z};
+    EcefToLocal(delta, worst_local, latitude, longitude);
+  }
+  // Not a number without positions.
+  double Rms() const { return std::sqrt(sum_squares / count); }
+  std::string Text() const {
+    return std::to_string(count) + " epochs, RMS " + std::to_string(Rms()) + " m, worst " +
+           std::to_string(worst) + " m at " + std::to_string(worst_time) + " s: east " +
+           std::to_string(worst_local[0]) + ", north " + std::to_string(worst_local[1]) +
+           ", up " + std::to_string(worst_local[2]);
+  }
+};
+
+// `track` against `reference` at the epochs that both solved.
+TrackErrors CompareTracks(const std::vector<Solved>& track, const std::vector<Solved>& reference) {
+  std::map<double, sim::Vec3> marks;
+  for (const Solved& s : reference) marks[s.time] = sim::Vec3{s.mark[0], s.mark[1], s.mark[2]};
+  TrackErrors errors;
+  for (const Solved& s : track) {
+    const auto at = marks.find(s.time);
+    if (at != marks.end()) errors.Add(s, at->second);
+  }
+  return errors;
 }
 
 class LegacyRealEpochs : public testing::Test {
@@ -59,7 +111,8 @@
 constexpr const char kGlonassCodeTolerance[] = "RMS_TOL = 0.1 30 10 0.5\n";
 
 // The pair's first three hours, both directions, single frequency and dual
-// frequency without the ionospheric model, with or without GLONASS.
+// frequency without the ionospheric model, with or without GLONASS: each
+// direction against the published position, then one against the other.
 void RunPair(const legacy_test::Folders& folders, std::uint32_t glonass) {
   struct Variant {
     const char* name;
@@ -73,8 +126,10 @@
   };
   const sim::Vec3 zegv{real_test::kZegv[0], real_test::kZegv[1], real_test::kZegv[2]};
   for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    std::vector<Solved> settled[2];  // the judged solutions, forward and reverse
     for (const bool reverse : {false, true}) {
-      SCOPED_TRACE(std::string(v.name) + (reverse ? ", reverse" : ", forward"));
+      SCOPED_TRACE(reverse ? "reverse" : "forward");
       const double start = reverse ? kPairStart + kThreeHours : kPairStart;
       const double end = reverse ? kPairStart + 30.0 : kPairStart + kThreeHours;
       const std::string text = real_test::DelfZegvCfg() + v.lines + legacy_test::kSlipTests +
@@ -92,13 +147,19 @@
       EXPECT_GT(log.codes.size(), 350u);
       EXPECT_GE(WrittenShare(log, 2), 0.95);
       // After the first minute.
-      double worst = 0.0;
-      for (const legacy_test::Solved& s : log.solutions) {
+      TrackErrors errors;
+      for (const Solved& s : log.solutions) {
         if (std::fabs(s.time - start) <= 60.0) continue;
-        worst = std::max(worst, legacy_test::Distance(s.mark, zegv));
+        errors.Add(s, zegv);
+        settled[reverse].push_back(s);
       }
-      EXPECT_LE(worst, 5.0);
+      EXPECT_GT(errors.count, kMinPairEpochs);
+      EXPECT_LE(errors.worst, kPairLimit) << errors.Text();
     }
+    // Both within the limit of one point: at most twice the limit apart.
+    const TrackErrors apart = CompareTracks(settled[1], settled[0]);
+    EXPECT_GT(apart.count, kMinPairEpochs);
+    EXPECT_LE(apart.worst, 2.0 * kPairLimit) << apart.Text();
   }
 }
 
@@ -107,7 +168,6 @@
 TEST_F(LegacyRealEpochs, PairFirstThreeHoursGpsGlonass) { RunPair(folders_, 1); }
 
 TEST_F(LegacyRealEpochs, CarTracksAgree) {
-  std::map<double, legacy_test::Solved> forward;
   RunLog runs[2];
   for (const bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "reverse" : "forward");
@@ -121,19 +181,9 @@
     EXPECT_EQ(runs[reverse].result, TALVO_END_OF_FILE) << runs[reverse].last_error;
     EXPECT_GE(WrittenShare(runs[reverse], 60), 0.95);
   }
-  for (const legacy_test::Solved& s : runs[0].solutions) forward[s.time] = s;
-  double sum = 0.0;
-  int both = 0;
-  for (const legacy_test::Solved& s : runs[1].solutions) {
-    const auto f = forward.find(s.time);
-    if (f == forward.end()) continue;
-    const double d = legacy_test::Distance(
-        s.mark, sim::Vec3{f->second.mark[0], f->second.mark[1], f->second.mark[2]});
-    sum += d * d;
-    ++both;
-  }
-  ASSERT_GT(both, 300);
-  EXPECT_LE(std::sqrt(sum / both), 1.0);
+  const TrackErrors apart = CompareTracks(runs[1].solutions, runs[0].solutions);
+  ASSERT_GT(apart.count, 300);
+  EXPECT_LE(apart.Rms(), 1.0) << apart.Text();
 }
 
 }  // namespace
